The settings file can hold just one set of translations, the [Translations] section. Anyone who keeps several languages has to swap whole sections or files to change between them. Let the file carry a section per language, such as [Translations.de], and choose one with name=de under [Language]. When the chosen language has no section, fall back to [Translations] and say in the message area that the language's section is not set, along with the existing report about FileInfoDefaultRP if that section is missing too. Settings files without a [Language] section must load exactly as they do today.

LoadSettings asks HasSection for the fixed name "Translations" and, when that section exists, passes the same fixed name to m_words.LoadWords and to m_labels->LoadLabels. No setting can influence which section is read. A settings file with a German and a French section can therefore only use whichever one is currently called [Translations], and switching means renaming sections by hand.

The loaders themselves are not the obstacle. Both LoadWords and LoadLabels already take the section name as a parameter, so the restriction lies only in the literal that LoadSettings hands them. It is enough to work out a section name first and pass it to both calls. The words and the labels then always come from the same section, and neither class has to learn about languages.

For the choice I use a [Language] section of its own with the key name, and I form the section name as "Translations." followed by the value. I considered putting the key inside [Translations], but that section holds the keys of the words and captions, and a selector among them could collide with a caption key. A separate section also keeps the rule that each part is taken only when HasSection finds its section. With no [Language] section, or with an empty name, the result is plain "Translations", which is what existing files get now.

Take a file with [Language] name=de, a [Translations.de] section holding msg.Not set=Fehlt, and no [Translations] or [FileInfoDefaultRP]. Today HasSection finds no "Translations", the vocabulary stays at its built-in words, and the message text is "FileInfoDefaultRP Not set". With the change the wanted section is "Translations.de", it is found, and the message text is "FileInfoDefaultRP Fehlt".

A name without a matching section needs a decision. Leaving the program in its built-in words would throw away a usable [Translations] section, so I fall back to that one. Falling back silently would leave the user wondering why the setting has no effect, so the missing section is also reported, in the form already used for FileInfoDefaultRP. Take name=fr in a file that has [FileInfoDefaultRP] and a [Translations] section with msg.Not set=Fehlt, but no [Translations.fr]. Today the setting is ignored without a word; afterwards the shared words are loaded and the message text is "Translations.fr Fehlt".

The order matters here. The report takes its wording from the active vocabulary, so it has to be composed after LoadWords has run, otherwise it would appear in the built-in words even though a translation is available. A file that names no language and has no [Translations] must stay quiet as it does today. That follows from comparing the section used with the section wanted: in that case both are "Translations", so nothing is reported.

The two reports can also meet. If the language's section and FileInfoDefaultRP are both missing, the present assignment to m_messageText would overwrite the first report with the second. I therefore collect the reports in a local string and put a "\r\n" between them, the same line break that sepLine stands for. One small helper composes a single "not set" report for either section, which replaces the BeginMessage, AddWord and JoinedMessage sequence in the FileInfoDefaultRP branch. When only that section is missing, the text is composed by the same three calls as before and so comes out the same.

I do not layer the language's section over the shared one. Loading both in turn would work only if LoadWords and LoadLabels leave an entry alone when its key is absent, and that would have to be checked first. Reading exactly one section is easier to explain and depends on nothing new. Because the vocabulary and labels are already reset at the start of LoadSettings, loading again after the language has changed starts from the defaults, and I extend the comment there to say so.

Two properties of the section lookup carry over. HasSection wants the name spelt exactly, so name=DE does not find [Translations.de] and gets the fallback with its report. The list of section names that CProfile returns is also bounded by a 260-byte buffer, so a file with a great many language sections could push later ones out of it. A handful of languages fits easily, and I leave that limit alone. The choice itself is read from the CProfile already in memory, so it causes no further file access, and both the desktop program and the command line get it because both go through LoadSettings.

Tests should pin down a chosen language whose section exists, a chosen language that falls back to [Translations] with its report in the translated word, and the case where both reports appear on two lines. An empty name should behave like a file without [Language]. A second load with another language on the same CAppState should show no word left over from the first, and a file with neither [Language] nor [Translations] should still produce no report about translations.

@@ -2,7 +2,10 @@
  * Holds the program-wide state and fills it from the settings file. LoadSettings reads the whole
  * file once into a CProfile, then takes the dialog position, the preview window's geometry, the
  * translations and each slot's target from their sections, each only when HasSection finds that
- * section. Values that are missing or unreadable keep the defaults LoadSettings sets first.
+ * section. The translations come from the section of the language that [Language] names, such as
+ * [Translations.de] for name=de, and from the shared [Translations] when no language is named or
+ * the named one has no section.
+ * Values that are missing or unreadable keep the defaults LoadSettings sets first.
  * SavePreviewGeometry writes back to the path LoadSettings last stored, so LoadSettings is
  * expected to run before it.
  */
@@ -17,6 +20,28 @@
 
 namespace {
 const char* const kPreviewGeometryKeys[] = {"left", "top", "width", "height"};
+const char* const kTranslationsSection = "Translations";
+const char* const kLanguageSection = "Language";
+const char* const kLanguageKey = "name";
+
+// The section the settings ask the translations to come from: "Translations.de" for the language
+// "de", or the shared section when no language is named. It need not exist.
+std::string WantedTranslations(const CProfile& settings) {
+    std::string section = kTranslationsSection;
+    if (CAppState::HasSection(settings, kLanguageSection)) {
+        const std::string language = settings.GetString(kLanguageSection, kLanguageKey);
+        if (!language.empty()) section += "." + language;
+    }
+    return section;
+}
+
+// Adds to the report, on a line of its own, that a section is not set, in the words now in use.
+void AddNotSet(std::string& report, const std::string& section) {
+    BeginMessage(section);
+    AddWord(wNotSet, sepSpace);
+    if (!report.empty()) report += "\r\n";
+    report += JoinedMessage();
+}
 }
 
 CAppState::CAppState() {
@@ -48,7 +73,8 @@
     m_settingsPath = settingsPath;
     m_settingsError.clear();
     // The position, vocabulary and labels are reset before reading, so a file that cannot be read
-    // leaves none of their values from an earlier load.
+    // leaves none of their values from an earlier load, and a change of language leaves none of the
+    // words of the language before.
     m_left = m_top = kPositionUnset;
     m_words.ResetWords();
     if (m_labels) m_labels->ResetLabels("");
@@ -72,16 +98,24 @@
     if (HasSection(settings, "PreviewWindow"))
         for (std::size_t i = 0; i < m_previewGeometry.size(); ++i)
             ReadPositionValue(settings, "PreviewWindow", kPreviewGeometryKeys[i], m_previewGeometry[i]);
-    if (HasSection(settings, "Translations")) {
-        m_words.LoadWords(settings, "Translations");
-        if (m_labels) m_labels->LoadLabels(settings, "Translations");
+    // A language without a section of its own falls back to the shared translations.
+    const std::string wanted = WantedTranslations(settings);
+    const std::string translations = HasSection(settings, wanted) ? wanted : std::string(kTranslationsSection);
+    if (HasSection(settings, translations)) {
+        m_words.LoadWords(settings, translations);
+        if (m_labels) m_labels->LoadLabels(settings, translations);
+    }
+    // The fallback is reported only now, so that the report uses the words just loaded.
+    std::string notSet;
+    if (translations != wanted) {
+        AddNotSet(notSet, wanted);
+        m_messageText = notSet;
     }
     // Without this section the slots keep their state from construction, and the message area says
-    // the section is not set.
+    // the section is not set, below the report of a missing language if there is one.
     if (!HasSection(settings, "FileInfoDefaultRP")) {
-        BeginMessage("FileInfoDefaultRP");
-        AddWord(wNotSet, sepSpace);
-        m_messageText = JoinedMessage();
+        AddNotSet(notSet, "FileInfoDefaultRP");
+        m_messageText = notSet;
         return;
     }
     for (CTargetInfo& slot : m_slots) {
